The ServerSettingErrors test expects code 15 from a loopback port nobody listens on, but it gives that port back before the client connects. Something else can take the port in between, so the test may fail at random. The port must stay reserved and refuse connections until the test ends.

The test gets its refusing address by binding a socket to port 0 on the loopback interface. It reads back the port the system chose, stores it in `refused` and calls `close(s)` at the end of the block. The client connects only after that. From the `close` on, nothing reserves the number. The system may hand it to any other process that asks for a free port, including another test running in parallel that starts its own server on the loopback interface. It may even pick it as the client's own local port, and on loopback a TCP socket can then connect to itself.

Suppose the system picks 40001. Under the present lines, `refused` is "127.0.0.1:40001" and the port is free again. If nobody takes it, the connection is refused and the result is 15. If another process is listening there by then, the connection succeeds and the result depends on what that process sends. With the socket still open, 40001 stays bound but has no listener. The system answers the connection attempt with a refusal, so the result is 15, and a bind to port 0 elsewhere gets a different number.

The socket therefore has to outlive the block. I could move the `close` call to the end of the test, but the `ASSERT_EQ` on `getsockname` returns from the function when it fails, and that already skips the `close` today. A small local struct that owns the descriptor and closes it in its destructor covers both the normal end and a failed assertion. If `socket` itself fails, the descriptor is -1, `bind` fails the test as before, and closing -1 does no harm. A fixed port number would be worse, since nothing guarantees that it is unused.

The expected codes stay as they are: 15 for the refused address and 12 for the unusable ones. The comment saying that the socket is closed before the client connects becomes false, so it has to change too. No new case is needed, because the existing check for 15 already pins down the behaviour. What changes is that its precondition now holds for as long as the test runs.

@@ -523,12 +523,18 @@
 
 TEST(NetworkTagProvider, ServerSettingErrors)
 {
-    // A loopback port nobody listens on.
+    // A loopback port nobody listens on. Its socket stays open until the test ends: a closed one
+    // would free the port for another process, or for the client's own end of the connection.
+    struct PortHolder {
+        const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ~PortHolder() { close(s); }
+    };
+    PortHolder holder;
     std::string refused;
     {
-        // The socket is bound to port 0, so the system picks a free port. It never listens, and it
-        // is closed again before the client tries to connect.
-        const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The socket is bound to port 0, so the system picks a free port. It never listens, so the
+        // system refuses every connection to that port.
+        const int s = holder.s;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -538,7 +544,6 @@
         // order.
         ASSERT_EQ(0, getsockname(s, reinterpret_cast<sockaddr*>(&address), &size));
         refused = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-        close(s);
     }
     // A well-formed address that refuses the connection gives 15. The others give 12 because they
     // cannot be used as an address at all: 65536 is one above the highest port, and 0 is refused
